The PortMapSim tests expect ports.txt to name the device, yet a mapping for COM2 or COM3 already exported in the developer's environment is still in force when they start. Make these tests independent of such exported mappings, and leave those mappings as they were found afterwards.

The comment in SetUp promises that there is no environment and that the mapping file names the device, but the code below it removes only TEMVANE_COM1. A TEMVANE_COM2 or TEMVANE_COM3 inherited from the shell survives into the test body. The environment probably takes precedence over ports.txt, so an inherited value would replace the device a test writes to the file, and the test would fail for a reason unrelated to the program. Someone who works with a real adapter is likely to have such a variable exported.

TearDown has the opposite fault. It removes TEMVANE_COM3 unconditionally, which is right for a value set by a test but also discards one that was there before. Suppose the shell exports TEMVANE_COM3=/dev/ttyUSB0. Today the first test of this fixture starts with /dev/ttyUSB0 in force, and after its TearDown the variable is gone for the rest of the process. Whether a test sees the value therefore depends on execution order. With the new lines, each test starts with TEMVANE_COM3 unset, and /dev/ttyUSB0 is back after each TearDown.

I clear COM2 and COM3 by name, because those are the entries these tests map through the file. Simply adding two qunsetenv calls would fix the first fault, but it would extend the second one to COM2, so I keep the inherited values in a member and write them back. TEMVANE_COM1 keeps its present treatment: the base fixture probably sets it for the simulated device, so its value at that point is not the shell's.

A variable that is set but empty should come back as empty, and one that was unset should stay unset. For that reason I record a value only when qEnvironmentVariableIsSet says so, instead of testing what qgetenv returns. TearDown still removes TEMVANE_COM3 first, so a value set by a test does not leak when nothing was inherited. With neither variable exported, the map stays empty and the tests run as they do now, so the existing checks need no change.

@@ -1,6 +1,7 @@
 #include "testing/fixtures/DeviceFixture.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 
 // Port list entries mapped to devices by the program folder's ports.txt, through the real
@@ -15,12 +16,22 @@
     void SetUp() override
     {
         DeviceFixture::SetUp();
-        // No environment: the mapping file names the device.
+        // No environment: the mapping file names the device. What the shell exported for the
+        // entries mapped here is kept, and put back by TearDown.
         qunsetenv("TEMVANE_COM1");
+        for (const char *name : {"TEMVANE_COM2", "TEMVANE_COM3"}) {
+            if (qEnvironmentVariableIsSet(name)) {
+                inherited.insert(QByteArray(name), qgetenv(name));
+            }
+            qunsetenv(name);
+        }
     }
     void TearDown() override
     {
         qunsetenv("TEMVANE_COM3");
+        for (auto it = inherited.cbegin(); it != inherited.cend(); ++it) {
+            qputenv(it.key().constData(), it.value());
+        }
         DeviceFixture::TearDown();
     }
     void writePorts(const QByteArray &text) const
@@ -38,6 +49,9 @@
         }
         sim->clearRecords();
     }
+
+    // The port variables found set before the test, by name.
+    QMap<QByteArray, QByteArray> inherited;
 };
 
 TEST_F(PortMapSim, MappedEntryReachesTheDevice)
